When memory runs out while a member is being added to a JSON dictionary, the dictionary can be left half changed. Its values and keys fall out of step, so a later key returns another member's value, or existing members are no longer found and can be added twice. The program reports such errors and carries on, so the damaged dictionary may still be used. An add that fails should leave the dictionary as it was. If memory is short only for the fast lookup structure, the add should succeed and every member should still be found, if more slowly.

A dictionary keeps its state in three containers: items_ for the values, keys_ for the names at the same positions, and index_, a hash from key to position that exists only once there are more than eight keys. JsonValue::add changes them one after another. It pushes the value, appends the key, and then either inserts the new key into index_ or builds index_ from all the keys. Each of these operations may allocate, and nothing undoes the earlier ones when a later one throws.

This matters because an exception does not end the program. ReportAndGoOn catches any std::exception, shows the standard message and lets the procedure go on with its next step. std::bad_alloc is a std::exception, so a dictionary that outlives the failed step can be read or extended afterwards. The header also says that a duplicate key leaves the dictionary unchanged, and a caller would reasonably expect the same when memory runs out.

The first failure is between the value and the key. Take a dictionary with the single member "a" holding "1", and suppose that add("b", "2") pushes its value but keys_.append throws. Now items_ holds "1" and "2", while keys_ holds only "a". If add("c", "3") then succeeds, "c" sits at position 1 in keys_, but items_ is "1", "2", "3". find("c") takes position 1 from keys_ and returns "2", which is the value of a member that was never added. No error is raised at that point.

The second failure is in the index. Suppose a dictionary holds k1 to k8 and the add of k9 starts building index_, but the insert for k5 throws. index_ then holds k1 to k4 and is not empty, so find stops searching keys_ and trusts the hash. find("k7") returns nullptr although keys_ still has "k7" at position 6. The duplicate check in add relies on find, so a second "k7" would be accepted. A failed single insert on a larger dictionary does the same harm to the newest key.

The two failures deserve different answers, because the containers differ in importance. keys_ and items_ are the data, and a member is only real when it is in both. index_ is derived entirely from keys_ and only makes lookups faster. So a failure to store the pair must be undone and passed on to the caller, while a failure to index need not fail the add at all.

For the pair, I keep the present order and push the value first. std::vector::push_back leaves the vector as it was when it throws, since JsonValue is copyable, so that step needs no cleanup. If keys_.append then throws, I call items_.pop_back() and rethrow. This order is better than key first, because pop_back on a vector allocates nothing, whereas removing from a QStringList involves Qt's implicit sharing and takes more argument to prove safe. In the "a" example, items_ goes back to just "1", and the later add of "c" puts "3" at position 1, where find expects it.

Reserving space in both lists beforehand is the obvious alternative, and I decide against it. Reserving exactly one more element each time would defeat geometric growth, so I would have to write a growth policy by hand. It would not be enough for keys_ either: keys() returns a QStringList that shares its data with keys_, so an append may have to detach and allocate even when there is spare capacity. Undoing the push is shorter and does not depend on that.

For the index, the rule I want is that it is either empty or complete. A helper, extendIndex, runs after the pair is stored. Up to kLinearLookupLimit keys it does nothing. Beyond that it inserts every key into an empty index, or only the last key into an existing one, as happens today. If std::bad_alloc arrives on the way, it clears the index. I clear it rather than remove the one key because a growing hash probably moves its entries while it allocates, so after a failure I would not rely on the older entries either.

Clearing is safe because an empty index already means a search of keys_ in order. In the k9 example, the add now succeeds with no index, and find("k7") walks keys_ and gets position 6. When a tenth key is added, extendIndex sees an empty index and more than eight keys, so it tries the full build again and maps positions 0 to 9. The cost of the shortage is therefore slower lookups until a later add manages to build the index.

Lookup needs no new behaviour, but the choice between the two searches is now the counterpart of the rule in extendIndex. I put it in positionOf, next to extendIndex, and have it return -1 for a missing key. find keeps its check for the Dictionary kind and turns a position into a pointer. The comment there saying that add never clears index_ would become false, so it goes, and the comment at the head of the file and the one on the limit need the same correction.

Two neighbouring members deserve a look. append changes a single container, so push_back's own guarantee already covers it and a short comment is enough. operator== compares keys_ and items_ but not index_, and that becomes important: two dictionaries with the same members must stay equal even if one of them lost its index. I record that reason beside the comparison so that nobody adds index_ to it later.

A caller notices two differences, both only when memory is short. A failed add still raises the exception, but the dictionary keeps its former members, keys and count. An add that could not be indexed no longer raises anything. The value passed to a failed add is still lost to a caller that moved it in, because the parameter is taken by value. Error 5 for a value that is not a dictionary and error 457 for a duplicate key are raised before any of this, so the parser's calls to add see the same results on well-formed and duplicate input.

Ordinary tests should pin the boundary: with eight, nine and ten keys, each key should find its own value, a missing key should find nothing, and a repeated key should raise 457 with count and keys unchanged. The failure paths need an allocator that can be made to fail, at least for the vector through operator new; whether Qt's containers can be driven the same way still has to be checked. Where that is possible, the test should fail each allocation of an add in turn and verify that keys() and count() agree and that every key finds its value.

@@ -1,25 +1,57 @@
 /*
  * Implements a tagged JSON value in which kind_ decides which field means anything. Collections
  * and dictionaries keep their values in items_. A dictionary also keeps keys_, in the same
- * positions as items_. Once a dictionary has more than eight keys, it builds index_, which maps
- * each key to its position. Lookups search keys_ in order until the index exists and use the hash
- * after that. A miss returns one shared static empty value, so chained lookups on missing keys end
+ * positions as items_; an add that fails leaves both as they were. Once a dictionary has more than
+ * eight keys, it builds index_, which maps each key to its position. The index only saves time: it
+ * is either complete or empty, and it is dropped when there is no memory to extend it. Lookups use
+ * the hash while the index exists and search keys_ in order while it does not.
+ * A miss returns one shared static empty value, so chained lookups on missing keys end
  * in that empty value rather than failing.
  */
 #include "net/JsonValue.h"
 
 #include "platform/AppError.h"
 
+#include <new>
+
 namespace net {
 
 namespace {
-// Small dictionaries, the usual kind, are searched in order; larger ones get a hash index.
+// Small dictionaries, the usual kind, are searched in order; larger ones get a hash index, as long
+// as there is memory for it.
 constexpr qsizetype kLinearLookupLimit = 8;
 
 // The function-local static lives for the whole process, so references to it stay valid.
 const JsonValue& emptyValue() {
     static const JsonValue empty;
     return empty;
+}
+
+// Key -> position in the dictionary's key list. Either empty or complete, never in between: a
+// partial index would hide members that exist and let their keys be added twice.
+using KeyIndex = QHash<QString, qsizetype>;
+
+// The position of a key, or -1 when there is no such key. An empty index says nothing about the
+// keys, so they are searched in order then.
+qsizetype positionOf(const QString& key, const QStringList& keys, const KeyIndex& index) {
+    return index.isEmpty() ? keys.indexOf(key) : index.value(key, -1);
+}
+
+// Brings the index up to date after a key was appended to keys. Running out of memory here is no
+// error: the index is dropped, lookups go through the keys in order, and the next add tries to
+// build the index again.
+void extendIndex(KeyIndex& index, const QStringList& keys) {
+    const qsizetype count = keys.size();
+    if (count <= kLinearLookupLimit)
+        return;
+    try {
+        // An existing index lacks only the last key; an empty one is built from every key.
+        for (qsizetype i = index.isEmpty() ? 0 : count - 1; i < count; ++i)
+            index.insert(keys[i], i);
+    } catch (const std::bad_alloc&) {
+        // The whole index goes, since a hash that failed while growing may have lost older keys.
+        index.clear();
+    }
 }
 }  // namespace
 
@@ -50,13 +82,8 @@
 const JsonValue* JsonValue::find(const QString& key) const {
     if (kind_ != Kind::Dictionary)
         return nullptr;
-    // index_ stays empty until the ninth key is added, and add never clears it.
-    if (index_.isEmpty()) {
-        const qsizetype i = keys_.indexOf(key);
-        return i < 0 ? nullptr : &items_[size_t(i)];
-    }
-    const auto it = index_.constFind(key);
-    return it == index_.constEnd() ? nullptr : &items_[size_t(*it)];
+    const qsizetype i = positionOf(key, keys_, index_);
+    return i < 0 ? nullptr : &items_[size_t(i)];
 }
 
 const JsonValue& JsonValue::operator[](const QString& key) const {
@@ -75,15 +102,18 @@
         throw platform::AppError(
             platform::kErrKeyExists, QStringLiteral("Dictionary"),
             QStringLiteral("This key is already associated with an element of this collection"));
+    // The value and its key are stored together or not at all. A push_back that fails changes
+    // nothing; when the key cannot be stored, its value is taken out again. A value left behind
+    // would shift every later key onto the wrong value.
     items_.push_back(std::move(value));
-    keys_.append(key);
-    // The ninth add builds the whole index from every key. Each later add inserts only its own key
-    // at the new last position.
-    if (!index_.isEmpty())
-        index_.insert(key, keys_.size() - 1);
-    else if (keys_.size() > kLinearLookupLimit)
-        for (qsizetype i = 0; i < keys_.size(); ++i)
-            index_.insert(keys_[i], i);
+    try {
+        keys_.append(key);
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
+    // The member is complete by now, so a shortage of memory for the index does not undo it.
+    extendIndex(index_, keys_);
 }
 
 const JsonValue& JsonValue::item(qsizetype index) const {
@@ -97,6 +127,7 @@
 void JsonValue::append(JsonValue value) {
     if (kind_ != Kind::Collection)
         throw platform::AppError(platform::kErrInvalidCall, QStringLiteral("JsonValue::append"));
+    // Only items_ changes, and a push_back that fails leaves it as it was: nothing to undo here.
     items_.push_back(std::move(value));
 }
 
@@ -108,7 +139,8 @@
     case Kind::Number: return number_ == other.number_;
     case Kind::Text: return text_ == other.text_;
     case Kind::Collection: return items_ == other.items_;
-    // Key order counts, so {a, b} and {b, a} differ.
+    // Key order counts, so {a, b} and {b, a} differ. index_ is left out: it follows from keys_, and
+    // one of two equal dictionaries may have had to drop it.
     case Kind::Dictionary: return keys_ == other.keys_ && items_ == other.items_;
     case Kind::Empty:
     case Kind::Null: return true;
